The Qt GUI service tests check event delivery unevenly. The click test compares the exchange of the first event only, the timer test does not compare exchanges, and neither they nor the message box test compare eventsDelivered() with what the receiver recorded. A wrong count, or a wrong exchange on a later event, would pass. After the click, timer, cancel, close and message box runs, the count, the thread and the exchange should be checked for every recorded event. Direct tick() calls, ticks made while the receiver is busy, and clicks after a form is reloaded also need coverage.

The service makes three promises about each event it hands over: the event arrives on the dialog's thread, it carries the exchange of the loaded form, and it is included in eventsDelivered(), which the header describes as the events handed to the receiver so far. The present tests check these promises in fragments. I want each run that delivers events to be checked against all three, because a driver relies on them for every event and not just for the first one.

The click test shows the gap most clearly. It expects two names, loops over receiver.threads, and then compares gui.exchange() with receiver.exchanges.front() only. Suppose the service passed the right exchange with "on_button_clicked" and a null pointer with "on_pushButtonOK_clicked". The names would match, both threads would match, front() would be the good pointer, and the test would pass.

The timer test has the same thread loop but says nothing about exchanges, although its three "on_timer" events carry one each. Neither test looks at eventsDelivered(). A count that stayed at 0 through both runs, or one that doubled every event, would go unnoticed in them.

The message box test is where a wrong count is most plausible. It requires at least three timer ticks while the box is open and requires that none of them re-enters the receiver. A service that raised its counter before deciding to hold a tick back would satisfy both conditions. With a click, three held-back ticks and one tick delivered afterwards, the receiver would have two records while the count would say 5. The present checks accept that, whereas a comparison of 2 with 5 fails.

I put the three checks into one fixture member, expectEventsAccountedFor, which takes the service and reads the fixture's own receiver. It compares names.size() with eventsDelivered() and then goes through the records by index. Repeating the loops in each test would also work, but the two existing copies have already drifted apart: one has an exchange check and the other does not. A single place keeps the rule the same for every run.

Walking by index is safe because Receiver appends to names, threads and exchanges for every event, so the three vectors have the same length. It also gives a useful failure message. SCOPED_TRACE names the event and its position, so in the null exchange example the failure points at "on_pushButtonOK_clicked", event 1, instead of only printing two pointers.

The comparison belongs after run() returns. The header does not say whether the counter goes up before or after uiEvent is called, so an absolute count read from inside a handler would pin an order that nobody has promised. Once the dialog has ended and no handler is active, the number of records and the number of delivered events have to agree under either order. The exchange comparison also works at that point, because the click test already calls gui.exchange() after its run.

In the click and timer tests the member replaces the hand-written loops, and no check is lost. The thread comparison still covers every record, and the front() comparison becomes a comparison for each index. The ElementsAre lists stay, because agreement between two counts does not say which events arrived or in which order.

The test for Cancel and for closing the window gets the same check, with one complication. The receiver belongs to the fixture and accumulates, while each service counts from zero, so I reset the receiver after each way of closing. I do not assert an event name for Cancel there. The test is about pressedOk and the code, and whatever the receiver hears, the count has to match it. The window close is useful as well, since a run without any recorded event must also report 0.

tick() is documented as delivering one timer event exactly as the timer does, and that deserves a test with a receiver attached. I call it once before a click on "button" and once between that click and the one on "pushButtonOK". The expected list is "on_timer", "on_button_clicked", "on_timer", "on_pushButtonOK_clicked", and the expected count is 4. I set timerIntervalMs to 60000, far above the 5 s limit of run(), so that both "on_timer" entries can only come from the direct calls.

The busy receiver needs its own direct case beside the message box test. There the ticks come from a nested event loop, so the test depends on timing and on a modal window. Calling gui.tick() three times from the handler of "on_button_clicked" needs neither. When the handler starts, the receiver holds one record, and after the three calls it must still hold one. If nested delivery were possible, it would hold four. The handler returns at once for any other name, so even a broken service could not make it recurse.

In that handler I also compare eventsDelivered() before and after the three calls. This is a difference and not an absolute value, so it does not depend on when the counter is raised for the click itself. I deliberately leave open whether a held-back tick is dropped or delivered later, because the header does not settle that. The check after the run holds in both cases, since a late tick would be both recorded and counted. A flag confirms that the handler really ran, because otherwise the test could pass without checking anything.

The last case loads "Small.ui" twice before running it once. Between the loads I set the label to "old form", and after the second load the label must read "L" again, which shows that the controls come from a fresh form. The run then clicks two buttons and expects exactly two events and a count of 2. If the second load left a stale connection or made a duplicate one, a click would arrive twice and the list would have more than two entries. I load twice before a single run, and do not run twice, because the header does not say whether the count survives a load.

All of this stays within the test file and uses only members that the service header already declares: tick(), eventsDelivered(), exchange(), timerIntervalMs and onShown. No new include is needed, and nothing in the service has to change. The expectations follow from the header's comments and from the behaviour that the existing tests already require, so a service that keeps those promises should pass them.

@@ -137,6 +137,19 @@
         return pressedOk;
     }
 
+    // Checks the service's account of a run against the receiver's: as many events counted as
+    // recorded, and every one of them on this thread and with the loaded form's exchange. Meant for
+    // after run(), when no handler is active and the count is settled.
+    void expectEventsAccountedFor(QtGuiService& gui)
+    {
+        EXPECT_EQ(receiver.names.size(), static_cast<std::size_t>(gui.eventsDelivered()));
+        for (std::size_t i = 0; i < receiver.names.size(); ++i) {
+            SCOPED_TRACE(receiver.names[i] + ", event " + std::to_string(i));
+            EXPECT_EQ(std::this_thread::get_id(), receiver.threads[i]);
+            EXPECT_EQ(gui.exchange(), receiver.exchanges[i]);
+        }
+    }
+
     std::string folder;
     Receiver receiver;
 };
@@ -321,9 +334,7 @@
     // The OK button is an event for the receiver as well as the end of the dialog; the receiver
     // hears of it although the dialog is closing.
     EXPECT_THAT(receiver.names, ElementsAre("on_button_clicked", "on_pushButtonOK_clicked"));
-    for (std::thread::id id : receiver.threads)
-        EXPECT_EQ(std::this_thread::get_id(), id);
-    EXPECT_EQ(gui.exchange(), receiver.exchanges.front());
+    expectEventsAccountedFor(gui);
     // After exec() the dialog is hidden but still there, so its controls can be read until the
     // next load or the end of the service.
     EXPECT_EQ("clicked", gui.dialog()->findChild<QLabel*>("label")->text().toStdString());
@@ -346,6 +357,9 @@
         // Leaving without OK is a normal outcome: the code stays 0 and only pressedOk tells the
         // difference.
         EXPECT_EQ(0, code);
+        expectEventsAccountedFor(gui);
+        // The next service counts from 0, so the record has to start empty as well.
+        receiver = Receiver();
     }
 }
 
@@ -391,8 +405,7 @@
     // Ending through accept() counts as OK even though no OK button was clicked.
     EXPECT_TRUE(run(gui, code));
     EXPECT_THAT(receiver.names, ElementsAre("on_timer", "on_timer", "on_timer"));
-    for (std::thread::id id : receiver.threads)
-        EXPECT_EQ(std::this_thread::get_id(), id);
+    expectEventsAccountedFor(gui);
 }
 
 // A message box runs its own event loop, in which the timer keeps firing; the
@@ -455,6 +468,8 @@
     EXPECT_EQ("Error while homing : 6", boxText);
     EXPECT_GE(ticksDuringBox, 3);
     EXPECT_EQ(0, reentered);
+    // The ticks held back while the box was open must not show up in the count either.
+    expectEventsAccountedFor(gui);
     // Guards the access to names[1], which would otherwise read past the end if no tick had
     // followed the click.
     ASSERT_GE(receiver.names.size(), 2u);
@@ -474,6 +489,77 @@
     // over and the call returns without waiting for a user.
     EXPECT_EQ(0, gui.exchange()->messageBox("OnStep Parking", "Error while parking : 206"));
     EXPECT_THAT(seen, ElementsAre("OnStep Parking|Error while parking : 206"));
+}
+
+TEST_F(QtGuiServiceTest, DirectTicksAreDeliveredAndCountedInOrderWithClicks)
+{
+    QtGuiOptions options;
+    // Far longer than run() lets the dialog live, so each "on_timer" below comes from tick().
+    options.timerIntervalMs = 60000;
+    options.onShown = [](QtGuiService& gui) {
+        gui.tick();
+        gui.dialog()->findChild<QPushButton*>("button")->click();
+        gui.tick();
+        gui.dialog()->findChild<QPushButton*>("pushButtonOK")->click();
+    };
+    QtGuiService gui(folder, &receiver, options);
+    ASSERT_EQ(0, gui.loadUserInterface("Small.ui", 13, 0));
+    EXPECT_EQ(0, gui.eventsDelivered());
+    int code = -1;
+    EXPECT_TRUE(run(gui, code));
+    EXPECT_THAT(receiver.names, ElementsAre("on_timer", "on_button_clicked", "on_timer",
+                                            "on_pushButtonOK_clicked"));
+    EXPECT_EQ(4, gui.eventsDelivered());
+    expectEventsAccountedFor(gui);
+}
+
+TEST_F(QtGuiServiceTest, DirectTicksDoNotEnterABusyReceiver)
+{
+    QtGuiOptions options;
+    options.timerIntervalMs = 60000;
+    options.onShown = [](QtGuiService& gui) {
+        gui.dialog()->findChild<QPushButton*>("button")->click();
+        gui.dialog()->findChild<QPushButton*>("pushButtonOK")->click();
+    };
+    QtGuiService gui(folder, &receiver, options);
+    ASSERT_EQ(0, gui.loadUserInterface("Small.ui", 13, 0));
+    bool ticked = false;
+    receiver.onEvent = [&](X2GUIExchangeInterface*, const std::string& name) {
+        if (name != "on_button_clicked")
+            return;
+        const std::size_t recorded = receiver.names.size();
+        const int counted = gui.eventsDelivered();
+        for (int i = 0; i < 3; ++i)
+            gui.tick();
+        EXPECT_EQ(recorded, receiver.names.size());
+        EXPECT_EQ(counted, gui.eventsDelivered());
+        ticked = true;
+    };
+    int code = -1;
+    EXPECT_TRUE(run(gui, code));
+    // Without this, a click that never arrived would leave the checks above unused.
+    EXPECT_TRUE(ticked);
+    expectEventsAccountedFor(gui);
+}
+
+TEST_F(QtGuiServiceTest, AfterAReloadEachClickIsDeliveredOnce)
+{
+    QtGuiOptions options;
+    options.onShown = [](QtGuiService& gui) {
+        gui.dialog()->findChild<QPushButton*>("button")->click();
+        gui.dialog()->findChild<QPushButton*>("pushButtonOK")->click();
+    };
+    QtGuiService gui(folder, &receiver, options);
+    ASSERT_EQ(0, gui.loadUserInterface("Small.ui", 13, 0));
+    EXPECT_EQ(0, gui.exchange()->setText("label", "old form"));
+    ASSERT_EQ(0, gui.loadUserInterface("Small.ui", 13, 0));
+    // The text from the file is back, so these are the controls of a fresh form.
+    EXPECT_EQ("L", gui.dialog()->findChild<QLabel*>("label")->text().toStdString());
+    int code = -1;
+    EXPECT_TRUE(run(gui, code));
+    EXPECT_THAT(receiver.names, ElementsAre("on_button_clicked", "on_pushButtonOK_clicked"));
+    EXPECT_EQ(2, gui.eventsDelivered());
+    expectEventsAccountedFor(gui);
 }
 
 TEST_F(QtGuiServiceTest, WithoutAReceiverClicksAreHarmless)
